When an engine module operation is refused, the error says only that script access is not allowed or that the object does not exist. Module code that catches it cannot tell which script object was gone or how deeply script access was locked, and that is hard to work out afterwards.

The info of these two errors should carry those facts. The missing-object error should hold the script object under "object" and its part number as text under "part". The access error should hold the number of locks as text under "locks". Error types and messages stay the same.

Both checks end the same way today. KvEngineCheckScriptAccess compares g_noScriptAccessCount with 0 and, when the count is above it, calls KvNamedErrorThrow with the no-context type. KvEngineCheckExists asks KvEngineScriptObjectGet for the object and, when that is null, calls KvNamedErrorThrow with the does-not-exist type. KvNamedErrorThrow takes only a type and throws a new error with no arguments, so whatever the check knew at that moment is lost.

What gets lost is exactly what a caller would want. In the first check the lock count has just been read, and it is a nesting count, so a value of 3 tells a different story from a value of 1. In the second check the script object itself is the argument, and its part number can still be asked for through KvEngineScriptObjectGetPart. The sends, posts and property operations all begin with these checks, so filling in the errors here serves them without touching any of them.

The error functions already offer a place for such facts. KvErrorCreateAndThrow takes a type followed by pairs of a key and a value, ended by a null key, and KvErrorGetInfo gives the resulting info back to whoever catches the error. Putting the facts into the message text instead would be worse: callers and tests may well compare "object does not exist" and "script access not allowed", and a program would have to parse a sentence to get a number out. The keys "object", "part" and "locks" become something module code relies on, so I want them named in one spot with a comment saying that they must not change.

The script object goes into the info as the value it is. That lets a handler compare it with the references it holds, which no text could do once the object behind it is gone. The object in the script world is only weakly referenced by a script object, so an error holding the script object does not keep anything alive in that world. It does keep the small module value alive for as long as the error lives, and I find that acceptable.

The two numbers go in as decimal text. KvFormatUnsigned comes with execution_context.h, which this module already uses for its contexts, and it produces a string with one reference for me to release. I could cache a numeric value on that string as well, but nothing needs it. The lock count is positive whenever the error is thrown, because the comparison with 0 has already passed, so converting it to uint32_t is safe.

Making that text can fail when memory runs out, and this is the case I want to get right. A failed conversion may leave an out-of-memory error pending, and a missing detail must not decide which error the caller sees. So on failure I reset the pending error and use null for the detail. The pair functions skip a null value, which means the named error is still thrown, merely without that entry. If creating the error itself fails, the outcome is whatever the foundation reports, which is probably the same as with KvNamedErrorThrow.

A null script object needs a little care too. KvEngineCheckExists passes its argument straight to KvEngineScriptObjectGet, and I do not want to assume that KvEngineScriptObjectGetPart accepts null just because the other function might. When the value is null I therefore do not ask for a part, and both entries are left out by the same rule about null values. r_object is still written before anything is thrown, so it is null on failure as its comment promises.

Two inputs show the difference. With g_noScriptAccessCount at 2, the access check answers false today with an error that has no arguments; afterwards it answers false with the same error type, and its info has "locks" set to the text "2". With a script object whose object was deleted and whose part is 1005, the existence check today answers false with a bare does-not-exist error. Afterwards the info has "object" set to that same script object and "part" set to "1005". With the count at 0, or with an object that still exists, the checks answer true before any of the new work happens, so the successful path costs nothing more.

References need to balance. The error takes what it needs when it is created, so I release the text right after the throw; KvValueRelease ignores null, which covers the failed conversion. The script object is the caller's, and I neither retain nor release it myself. Each throwing helper returns false, so the checks can keep their present shape of a condition followed by a throw.

Tests should pin the type and the message of both errors, since those must not move, and then the info. I would check "locks" for a single lock and for a nested one, and "object" and "part" for a script object whose object is gone. A script object of part 0 should report "0" rather than drop the entry. It is also worth confirming that the retain count of the script object returns to its earlier value once the pending error is reset.

@@ -1,5 +1,6 @@
 // The engine module's start and stop, its two error types, and the checks
 // every operation begins with.
+#include <cstdint>
 #include <iterator>
 
 #include "engine/core/engine_globals.h"
@@ -18,7 +19,8 @@
 // Creates and releases what the module's operations share, and gives them their common checks. The
 // log buffer also marks the module as started: it is made last, and while it exists another start
 // returns at once. The checks throw the error types made at start, so they rely on the module
-// having been initialized.
+// having been initialized. What a check knows about the refusal goes into the error's info; the
+// message stays the fixed text of the error type.
 KvTypeInfoRef kKvEngineScriptObjectDoesNotExistErrorTypeInfo = nullptr;
 KvTypeInfoRef kKvEngineScriptObjectNoContextErrorTypeInfo = nullptr;
 KvStringRef g_engineLogBuffer = nullptr;
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The keys of the details in the info of the checks' errors. Module code that catches an error
+// looks them up by these names, so they must not change.
+const char *const kErrorDetailObject = "object";
+const char *const kErrorDetailPart = "part";
+const char *const kErrorDetailLocks = "locks";
+
 // Each row carries the address of its type variable, so the same table serves creation and
 // release.
 const KvNamedErrorRow kErrorRows[] = {
@@ -37,6 +45,39 @@
     {&kKvEngineScriptObjectNoContextErrorTypeInfo, "com.ombrelix.engine.ScriptObjectNoContextError",
      "script access not allowed"},
 };
+
+// A number as text for an error's info, with one reference for the caller. Null when the text
+// cannot be made: the info skips a null value, and the failure to make a detail must not take the
+// place of the error it belongs to.
+KvStringRef KvEngineErrorDetailFromUnsigned(uint32_t value) {
+    KvStringRef text = nullptr;
+    if (!KvFormatUnsigned(value, text)) {
+        KvErrorReset();
+        return nullptr;
+    }
+    return text;
+}
+
+// Always false, with the number of locks in the error's info.
+bool KvEngineThrowNoContext(uint32_t lockCount) {
+    KvStringRef locks = KvEngineErrorDetailFromUnsigned(lockCount);
+    KvErrorCreateAndThrow(kKvEngineScriptObjectNoContextErrorTypeInfo, kErrorDetailLocks,
+                          static_cast<KvValueRef>(locks), nullptr);
+    KvValueRelease(locks);
+    return false;
+}
+
+// Always false, with the script object and its part in the error's info. A null script object has
+// no part to ask for; both details are then left out.
+bool KvEngineThrowDoesNotExist(KvCustomValueRef value) {
+    KvStringRef part = nullptr;
+    if (value != nullptr)
+        part = KvEngineErrorDetailFromUnsigned(KvEngineScriptObjectGetPart(value));
+    KvErrorCreateAndThrow(kKvEngineScriptObjectDoesNotExistErrorTypeInfo, kErrorDetailObject,
+                          static_cast<KvValueRef>(value), kErrorDetailPart, static_cast<KvValueRef>(part), nullptr);
+    KvValueRelease(part);
+    return false;
+}
 
 } // namespace
 
@@ -70,13 +111,13 @@
 
 bool KvEngineCheckScriptAccess(void) {
     // The lock is a count, so locks can nest; access returns when it is back at 0.
-    return g_noScriptAccessCount <= 0 || KvNamedErrorThrow(kKvEngineScriptObjectNoContextErrorTypeInfo);
+    return g_noScriptAccessCount <= 0 || KvEngineThrowNoContext(static_cast<uint32_t>(g_noScriptAccessCount));
 }
 
 bool KvEngineCheckExists(KvCustomValueRef value, KvObject *&r_object) {
     // r_object is written on failure too, and is then null.
     r_object = KvEngineScriptObjectGet(value);
-    return r_object != nullptr || KvNamedErrorThrow(kKvEngineScriptObjectDoesNotExistErrorTypeInfo);
+    return r_object != nullptr || KvEngineThrowDoesNotExist(value);
 }
 
 bool KvEngineThrowScriptError(void) {
